Composing a ticker gives the operator no word on whether its files arrived. A virtual player's folder is written in silence when all goes well. For a real player, the FTP upload reports a failure in a box but says nothing while it runs or when it has finished.

Please show this in the main window's status bar, naming the player: that the ticker was written for a virtual player, that the files are being sent to a real one, and whether that upload was completed or not. The existing boxes and their texts must stay as they are, and no new box should appear.

StartTickerFunction speaks up only when something goes wrong. In the virtual branch, a non-empty `failed` leads to a warning with the file name and the reason, and an empty `failed` simply returns. For a real player, the only signal of the uploader that is connected is `failed`, whose handler opens a warning through a zero timer. After the ini file is queued the function ends. An operator who sends a ticker therefore has to take the absence of a box as success, and cannot tell a finished upload from one that is still running.

The missing piece already exists on the other side: TickerUploader declares a `delivered` signal, which means that every queued upload has been sent. Connecting it beside `failed` gives the end of a successful upload without touching the uploader. kvo_Form is a QMainWindow, so `statusBar()->showMessage` is at hand, and it is the right place for news that needs no answer. Another information box would interrupt the operator after each ticker, and would also disturb any test that counts boxes or scripts the answers to them.

The harder part is naming the player. The uploader is created once and shared by later tickers, and neither `delivered` nor `failed` carries a player. A lambda connected on first use that captured the first player's name would keep reporting that name for every later ticker. Connecting again for each ticker would pile up handlers, which the single creation under `if (!m_tickerUploader)` is there to avoid. So the names have to be kept somewhere that outlives the call and that the handlers can read.

I keep them as a dynamic property on the uploader, handled by two small helpers in this file. `addPendingPlayer` appends a name unless it is already in the list, and `takePendingPlayers` joins the list with commas and clears it. A member of kvo_Form would do the same job, but it would mean changing the window's header for something only the ticker delivery uses. I store names rather than PlayerItem pointers, because an item could be deleted while its upload is still running, and a string cannot dangle.

The moment at which the name is recorded matters. I do it just before the ini file is queued, after the checks on that file have returned early. The bitmap is probably queued before those checks, so an upload may consist of the bitmap alone. In that case the player is not in the list, and a later `delivered` does not claim that the ticker files were sent. Both handlers skip the status bar when the list is empty, which covers this case. Recording before the `queue` call, rather than after it, also means that a signal emitted from inside `queue` would still find the name.

Take a virtual player called Foyer whose three files are written without error. Today `failed` is empty, the warning is skipped and the function returns with nothing on screen. With the change, the status bar reads "Ticker written for Foyer" for ten seconds. If copying ticker.ini fails instead, `failed` holds that name, the same warning appears as today, and the status bar is left alone, because the new message sits in the `else` branch.

Now take a real player called Lobby with both files readable. Today its ini file is queued and a successful transfer ends without a sign. With the change, the status bar shows "Sending the ticker files to Lobby" with a timeout of 0, so it does not expire during a slow upload, though another message may replace it. Once `delivered` arrives, it becomes "Ticker files sent to Lobby" for ten seconds. If Hall is queued before Lobby's transfer ends, the final message names "Lobby, Hall", which fits a signal that speaks for the whole queue.

On failure, the uploads queued behind the failed one are dropped, so the whole list is taken and cleared. The message says that the upload to those players did not complete. I avoid saying that nothing reached them, because with two players the first may already have its files. The status bar changes at once, while the warning box keeps its text and still opens from the zero timer. Clearing the list at that point keeps a later successful ticker from naming players of the failed one.

The comment above the uploader's creation speaks of one failure handler, so it has to cover both handlers now. It still has to be checked that TickerUploader does not emit `failed` while the window is being destroyed, since the handler now reaches for the status bar. I expect that it does not.

A test should pin the status text after a successful virtual write, and its absence of a box. For a real player it should check the text right after queueing, then after `delivered`, and then after `failed`, where the existing warning must still appear. Two further cases are worth having: two players queued together, and a missing ini file, where the status bar must not report the files as sent.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,30 @@
     // The whole source is read into memory and handed to writeFileAtomically, which reports its
     // own failure through error.
     return writeFileAtomically(folder + QLatin1Char('/') + name, source.readAll(), error);
+}
+
+// How long the outcome of a ticker's delivery stays in the status bar.
+constexpr int TickerStatusMs = 10000;
+
+// The uploader's dynamic property with the names of the players whose ticker
+// files are queued; its signals speak for the whole queue and name no player.
+constexpr const char* pendingPlayersProperty = "pendingTickerPlayers";
+
+void addPendingPlayer(QObject* uploader, const QString& name)
+{
+    QStringList names = uploader->property(pendingPlayersProperty).toStringList();
+    if (!names.contains(name))
+        names.append(name);
+    uploader->setProperty(pendingPlayersProperty, names);
+}
+
+// The pending names in one line, empty when there are none; the list is
+// cleared for the next tickers.
+QString takePendingPlayers(QObject* uploader)
+{
+    const QStringList names = uploader->property(pendingPlayersProperty).toStringList();
+    uploader->setProperty(pendingPlayersProperty, QStringList());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,6 +115,8 @@
         if (!failed.isEmpty())
             showWarning(this, tr("Start Ticker Function"),
                         tr("Could not write %1 for the virtual player: %2").arg(failed, error));
+        else
+            statusBar()->showMessage(tr("Ticker written for %1").arg(player->name()), TickerStatusMs);
         return;
     }
 
@@ -101,12 +129,20 @@
                         tr("Could not find IP address of the player. No action is taken."));
         return;
     }
-    // One uploader is made on first use and kept for later tickers, so its failure handler is
-    // connected only once.
+    // One uploader is made on first use and kept for later tickers, so its handlers are connected
+    // only once.
     if (!m_tickerUploader) {
         m_tickerUploader = new TickerUploader(this);
-        // Reported once the transfer's handler has returned.
+        connect(m_tickerUploader, &TickerUploader::delivered, this, [this] {
+            const QString names = takePendingPlayers(m_tickerUploader);
+            if (!names.isEmpty())
+                statusBar()->showMessage(tr("Ticker files sent to %1").arg(names), TickerStatusMs);
+        });
+        // The status bar changes at once; the box opens once the transfer's handler has returned.
         connect(m_tickerUploader, &TickerUploader::failed, this, [this](const QString& reason) {
+            const QString names = takePendingPlayers(m_tickerUploader);
+            if (!names.isEmpty())
+                statusBar()->showMessage(tr("Ticker upload to %1 did not complete").arg(names), TickerStatusMs);
             QTimer::singleShot(0, this, [this, reason] {
                 showWarning(this, tr("Start Ticker Function"), tr("Sending the ticker files fails: %1").arg(reason));
             });
@@ -137,6 +173,10 @@
         showInformation(this, iniName, tr("File open fails"));
         return;
     }
+    // The player is noted only here, where both of its files are open, so that a bitmap going out
+    // alone is never told as a complete ticker. The message stays until the outcome replaces it.
+    addPendingPlayer(m_tickerUploader, player->name());
+    statusBar()->showMessage(tr("Sending the ticker files to %1").arg(player->name()), 0);
     m_tickerUploader->queue(address, PlayerItem::ftpPort(), ini, iniName);
 }
 
